When a later start hands a request to the running program and its connection closes before any answer arrives, the start gives up at once and reports that nobody took the request. The program may be alive and merely replacing its socket or making room for newer connections. Such a request should be sent again while some process still holds the program lock and the caller's timeout has not run out, so a file or preferences request is not lost needlessly. No request may run twice because of this, and one too long for the program to accept should still fail the first time.

Today `exchange` makes one try. It connects, writes the request, waits for the bytes to go out and calls `readLine`. If the write or the read fails, it returns `std::nullopt`, and `send` turns that into false. It does not distinguish a program that stays silent until the deadline from a program that closes the connection early with most of the timeout still left.

The second case can happen while the program is healthy. The comment at the top of the file says that the holder tracks at most `MaximumConnections` clients and that a timer re-creates the server if it stops. A connection that is pushed out to make room, or that is still waiting to be accepted when the server is re-created, probably closes without an answer. The later start then reports failure although the holder would take the same request a moment later.

`connectToProgram` already has the right patience for the phase before the connection exists. It retries every 50 ms as long as the deadline has not expired and `SingleInstance::isRunning()` is true. I want the same rule to apply after the connection is lost, so I move the check and the sleep into a helper, `waitToRetry`, which both loops call. `ConnectRetryMilliseconds` then no longer describes both uses, so it becomes `RetryMilliseconds` with the same value.

The main danger of sending again is running a request twice. The order inside `answer` rules this out: the reply is written and flushed before the handler runs. `exchange` sends a single line per connection, so if the connection closes and not one byte of a reply has arrived, the handler has not been reached for that line. This makes the order in `answer` something the client side depends on, and I extend the comment there so that nobody swaps the two steps later without noticing.

`closedUnanswered` expresses that condition with two checks: the socket is in `UnconnectedState` and `bytesAvailable()` is zero. The state check separates a closed connection from a timeout, because after a timeout the socket is still connected and the program may yet read the request. The byte check covers a reply that breaks off halfway. If only `o` of `ok` has arrived before the close, the program has already taken the request, so the result stays `std::nullopt` and nothing is sent again.

Take `handOverPreferences` with a timeout of 2000 ms, and suppose the holder closes the connection 10 ms after the start. Under the present code `waitForReadyRead` fails, `exchange` returns `std::nullopt` and `send` returns false with about 1990 ms unused. Under the new code the socket is unconnected and empty and the lock is held, so the start sleeps 50 ms and connects again at roughly 60 ms. If the holder now answers `ok`, `send` returns true.

Now take a holder that accepts the connection and says nothing for the whole 2000 ms. The wait for the answer ends with the socket still connected, so `closedUnanswered` is false and the result is `std::nullopt` after one request, exactly as before. Repeating the request there would be wrong, because the first copy may still be waiting to be read.

One kind of request is closed on every try: a line longer than `ProgramRequest::MaximumLineBytes`. Repeating it would only spend the timeout and make the holder reject it over and over. `isWithinLineLimit` therefore compares the request size with that maximum plus one, since the request carries its newline and the limit is meant for the line without it. A longer request is sent once and fails at the first close, as it does now.

The single `QDeadlineTimer` stays outside the loop, so all tries share the caller's timeout and a second try does not get a fresh one. The sleep can carry a try past the deadline, so `exchange` checks `hasExpired()` again after `waitToRetry` and gives up instead of starting another round. I leave that extra check out of the helper, because `connectToProgram` goes on to one more connection attempt after its sleep today, and I have no reason to change that.

Each try gets its own `QLocalSocket`, declared inside the loop. Reusing one object would mean resetting its state and any leftover bytes by hand, while a new one starts clean. I also considered repeating the call in `send`, but `askShown` goes through `exchange` directly and would miss the benefit. `send` also receives only an optional, which no longer says whether the connection closed or the time ran out.

A caller can notice one difference in timing. When the program is shutting down and closes the connection while it still holds the lock, the present code fails immediately. The new code keeps trying until the lock is released or the deadline passes. That suits a start that wants to become the program itself, because by the time the call returns early the lock has been free at least once. The wait remains tied to the timeout, which the main program already passes for preferences and leaves at its default for `askShown`.

A test should hold the lock, listen on `socketPath()` with a plain server, close the first connection unanswered and answer `ok` on the second; the handover must return true and the second connection must carry the same line. A second case should send part of an answer before closing and expect false with exactly one connection. A third should close every connection and expect false at about the given timeout, and a fourth should hand over a path beyond the line limit and expect a single connection. Releasing the lock after the first close should also end the call well before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program per user. The holder of program.lock serves requests on program.socket, and
  * later starts use the static helpers to connect, send one line and read a one-line answer within
- * one deadline. The holder tracks at most MaximumConnections clients, buffers their lines, and
+ * one deadline. A request whose connection closes before any answer is sent again while the lock
+ * is held. The holder tracks at most MaximumConnections clients, buffers their lines, and
  * answers each request before running its handler. A timer started by listen re-creates the server
  * if it stops.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int ListenCheckMilliseconds = 500;
-constexpr int ConnectRetryMilliseconds = 50;
+// The pause of a later start before it connects again.
+constexpr int RetryMilliseconds = 50;
 
 QString inRuntimeFolder(const char* name)
 {
@@ -35,6 +37,16 @@
 {
     // This is never below zero, because Qt's waitFor calls read -1 as no limit.
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Pauses before another try at reaching the running program; false, without a pause, when another
+// try is pointless: the deadline has passed, or no process holds the lock any more.
+bool waitToRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired() || !SingleInstance::isRunning())
+        return false;
+    QThread::msleep(RetryMilliseconds);
+    return true;
 }
 
 // Connects to the running program. A program that holds the lock but does not listen yet is
@@ -47,11 +59,8 @@
         if (socket.waitForConnected(remaining(deadline)))
             return true;
         socket.abort();
-        // Retries every 50 ms only while some process still holds the lock; with no holder,
-        // waiting cannot help.
-        if (deadline.hasExpired() || !SingleInstance::isRunning())
+        if (!waitToRetry(deadline))
             return false;
-        QThread::msleep(ConnectRetryMilliseconds);
     }
 }
 
@@ -66,19 +75,46 @@
     return line;
 }
 
-// Sends one request line and reads the one-line answer.
+// Whether the program closed the connection before any byte of an answer arrived. The program
+// answers a request before running it, so a request that ends this way was not taken.
+bool closedUnanswered(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// Whether the program accepts a request line of this length. It closes the connection of a longer
+// one every time, so sending that again cannot help.
+bool isWithinLineLimit(const QByteArray& request)
+{
+    // The limit does not count the newline that ends the request.
+    return std::size_t(request.size()) <= ProgramRequest::MaximumLineBytes + 1;
+}
+
+// Sends one request line and reads the one-line answer. A request that was not taken because its
+// connection closed is sent again on a new connection.
 std::optional<QByteArray> exchange(const QByteArray& request, int timeoutMilliseconds)
 {
-    // One deadline covers connecting, writing and reading, so the whole exchange ends within the
-    // timeout.
+    // One deadline covers connecting, writing and reading in all tries together, so repeating a
+    // request does not extend the timeout.
     const QDeadlineTimer deadline(timeoutMilliseconds);
-    QLocalSocket socket;
-    if (!connectToProgram(socket, deadline))
-        return std::nullopt;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(remaining(deadline)))
-        return std::nullopt;
-    return readLine(socket, deadline);
+    while (true) {
+        QLocalSocket socket;
+        if (!connectToProgram(socket, deadline))
+            return std::nullopt;
+        socket.write(request);
+        std::optional<QByteArray> line;
+        if (socket.waitForBytesWritten(remaining(deadline)))
+            line = readLine(socket, deadline);
+        if (line)
+            return line;
+        // After a timeout the connection is still open and the program may yet take the request,
+        // so only a closed connection leads to another try.
+        if (!closedUnanswered(socket) || !isWithinLineLimit(request))
+            return std::nullopt;
+        // The pause itself may use up the time that was left.
+        if (!waitToRetry(deadline) || deadline.hasExpired())
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -141,7 +177,8 @@
 {
     // The running program answers once it has taken the request.
     const auto answer = exchange(request, timeoutMilliseconds);
-    // The answer "error unknown request" and a missing answer both count as not taken.
+    // The answer "error unknown request" counts as not taken, and so does an answer that is still
+    // missing when exchange gives up.
     return answer && answer->startsWith("ok");
 }
 
@@ -260,7 +297,9 @@
 {
     using Kind = ProgramRequest::Kind;
     // The reply is written and flushed before the handler runs, so the later start gets its answer
-    // even while an alert is up.
+    // even while an alert is up. exchange relies on this order too: a connection that closes
+    // without an answer means that its request did not run, so it can be sent again without
+    // running twice.
     if (socket) {
         if (request.kind == Kind::Shown)
             socket->write((mShownReporter ? mShownReporter() : QByteArray("{}")) + '\n');
